The parser tests say too little about answers that arrive in 8-bit form. The case for 8-bit CSI, OSC and ST expects no cell, largest graphic or registers, and where a capture has no ESC after its first byte, the key meant to fall between two answers ends up after the last one. Please check complete answers, their prefixes and the captured ones in 8-bit form too, cover batches that mix the two forms, and put that key really between answers. When a check of an answer fails, the output should also say which form was being read.

The parser promises that a CSI may come as ESC [ or as 0x9B, an OSC as ESC ] or 0x9D, and ST as ESC \ or 0x9C. The tests should hold it to that promise for each kind of answer, because a terminal that sends 8-bit controls sends all of its answers that way. At present the table case that uses 8-bit controls expects a 640 x 480 text area, a background and DA1, but it has std::nullopt for the cell, the largest graphic and the registers. Nothing in that case would notice if one of those three were lost in 8-bit form.

The prefix test has a similar limit. It walks one string, full, and checks that no proper prefix reports device_attributes while the whole string does. That property matters just as much when the last answer starts with a single byte, since a reader that stops early does the same harm in either form.

The captured answers have a subtler gap. The typed-key check looks for the start of the second answer with bytes.find(esc, 1) and caps the result at bytes.size(). The comment there admits that with 8-bit introducers there may be no ESC to find, in which case q goes at the end. The check then passes, but it no longer tests a key between two answers, which is what its own comment says it is for.

A short input makes this concrete. Take a registers answer followed by DA1, both with 0x9B: the first is 0x9B?1;0;256S, ten bytes long, and the second is 0x9B?62;4c, seven bytes long. Today find(esc, 1) returns npos, std::min turns that into 17, and the typed string is ls and a carriage return, both answers, then q. If the search accepts 0x9B as well, the position is 10 and q lands between the S and the second 0x9B. The same two answers with ESC [ have their second ESC at position 11, and both searches find it there.

So the search has to accept any byte that can begin an answer: ESC, 0x9B and 0x9D. I leave 0x9C out on purpose. It ends an OSC, so stopping there would put q inside the answer instead of after it. In 7-bit form an ST also begins with ESC, so an OSC that came first would still be split as it is today. The query batch asks for the sizes and the XTSMGRAPHICS values before the background, so the first answer in a capture is most probably a CSI.

Once the search knows these introducers, the cap at the length loses its purpose. A capture that holds DA1 and at least one other answer must have an introducer after its first byte. If none is found, the test would be claiming something it does not do, so I prefer a fatal assertion on npos to a silent fallback. It also keeps substr from ever being called with npos, on which it would throw. The assertion ends the whole test, just as the one for an empty fixture already does.

For the 8-bit bytes themselves I could write every answer out a second time by hand, or ask for more captures. Hand-written copies drift apart from the 7-bit ones, and captures need a real terminal in the right mode. Deriving the 8-bit bytes from the 7-bit ones is simpler and works for the table, the prefixes and the captures alike. The mapping is regular: the single-byte control is the second byte plus 0x40, so [ becomes 0x9B, \ becomes 0x9C and ] becomes 0x9D.

The conversion replaces only ESC followed by one of those three characters and copies everything else. An ESC at the very end, or one in front of some other character, therefore stays as it is. Bytes that are already 8-bit pass through unchanged, so a capture taken in 8-bit mode is simply read twice, which costs next to nothing and needs no special case. The answer ESC [4;600;800t shrinks from 12 bytes to 11, which is why the comment in the prefix test has to give both numbers.

A converter used in a test can hide its own mistakes, so it should not be the only source of 8-bit bytes. The existing case with literal 0x9B, 0x9D and 0x9C stays as it is and does not depend on the conversion. The mixed cases I want are also written with literal control bytes, so the parser is still judged against bytes that a person spelled out.

Those mixed cases matter because the introducer and the terminator are independent choices in the parser's description. An OSC opened with ESC ] may be closed by 0x9C, and one opened with 0x9D may be closed by ESC \. Both should give the background 0, 128, 255 for rgb:00/80/ff. A third case puts a 7-bit text area, an 8-bit cell and a 7-bit DA1 in one batch and expects 800 x 600, 8 x 16 and sixels. A parser that settled on one form after the first answer would fail it.

I do not run the whole table through the conversion. Some of its inputs are broken on purpose, and what a fault looks like in 8-bit form deserves a deliberate case with its own expectation rather than an automatic one. Converting the complete batch once covers the fields that the present 8-bit case leaves empty, and there the expected values are exactly those of the 7-bit batch: 800 x 600, 8 x 16, 1000 x 1000, 256 registers and the colour 255, 128, 0.

With more forms per capture, the failure output becomes a problem. The expectations in check print only c.name, and they sit on the same source lines whoever calls them. Even today a failure for one capture does not say whether the untouched bytes or the typed ones were being read, and with two forms there would be four possibilities. I give check a further argument for the form and pass it to SCOPED_TRACE, so that each failure inside carries it.

The alternative is to append the form to each of the expectations. That repeats the same text on every line, and the next field added could easily forget it. One trace at the top of the function covers whatever is compared below it. The checks made outside check, for the prefixes and for the cut-short captures, print the form directly in their own messages.

The tests should then pin down three things: a complete answer means the same in either form, no proper prefix of it reports DA1 in either form, and a key typed between two captured answers changes nothing in either form. The expected values of the captures stay as they are, because only the encoding of the controls differs. I have no reason to expect the parser to fail any of this, since each expectation follows from what its header says, so no change outside the tests should be needed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pixshow/terminal_answers.hpp"
 
@@ -28,7 +29,9 @@
 // All seven fields are compared in each case, so a value that should have been dropped fails the
 // test just as a missing one does. The checks do not stop at the first difference, and the
 // remaining cases still run.
-void check(const answer_case& c, const terminal_answers& a) {
+// One case may be read in several forms, so a failure also names the form.
+void check(const answer_case& c, const terminal_answers& a, const std::string& form) {
+  SCOPED_TRACE(form);
   EXPECT_EQ(a.device_attributes, c.device_attributes) << c.name;
   EXPECT_EQ(a.sixel, c.sixel) << c.name;
   EXPECT_EQ(a.text_area, c.text_area) << c.name;
@@ -39,6 +42,31 @@
 }
 
 const std::string esc = "\x1b";
+
+// The same bytes with each ESC [, ESC ] and ESC \ as its single C1 byte, which is the second
+// character plus 0x40. Everything else, 8-bit controls included, is copied unchanged.
+std::string to_8bit(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (bytes[i] == '\x1b' && (next == '[' || next == ']' || next == '\\')) {
+      out += static_cast<char>(next + 0x40);
+      ++i;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+struct answer_form {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<answer_form> both_forms(const std::string& bytes) {
+  return {{"as given", bytes}, {"in 8-bit form", to_8bit(bytes)}};
+}
 
 // A faulty answer must cost only itself: most of the broken cases end with a good DA1, which has
 // to be recognised after the damage.
@@ -64,6 +92,21 @@
        "11;rgb:00/80/ff\x9c\x9b?62;4c",
        true, true, pixel_size{640, 480}, std::nullopt, std::nullopt, std::nullopt,
        rgb8{0, 128, 255}},
+      {"every answer, 8-bit", to_8bit(full), true, true, pixel_size{800, 600}, pixel_size{8, 16},
+       pixel_size{1000, 1000}, 256, rgb8{255, 128, 0}},
+      {"7-bit OSC ended by 8-bit ST", esc + "]11;rgb:00/80/ff\x9c", false, false, std::nullopt,
+       std::nullopt, std::nullopt, std::nullopt, rgb8{0, 128, 255}},
+      {"8-bit OSC ended by 7-bit ST",
+       "\x9d"
+       "11;rgb:00/80/ff" +
+           esc + "\\",
+       false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, rgb8{0, 128, 255}},
+      {"7-bit and 8-bit CSI in one batch",
+       esc +
+           "[4;600;800t\x9b"
+           "6;16;8t" +
+           esc + "[?62;4c",
+       true, true, pixel_size{800, 600}, pixel_size{8, 16}},
       {"OSC ended by BEL, one and three hex digits", esc + "]11;rgb:f/800/0\x07", false, false,
        std::nullopt, std::nullopt, std::nullopt, std::nullopt, rgb8{255, 128, 0}},
       {"rgba background", esc + "]11;rgba:0000/0000/0000/ffff" + esc + "\\", false, false,
@@ -100,7 +143,7 @@
        esc + "[?" + std::string(200, '1') + std::string(100, ';') + "4c", true, false},
       {"lone ESC and C1 bytes", esc + esc + "\x9b\x9d" + esc + "[" + esc + "]", false, false},
   };
-  for (const answer_case& c : cases) check(c, parse_terminal_answers(c.bytes));
+  for (const answer_case& c : cases) check(c, parse_terminal_answers(c.bytes), "as listed");
 }
 
 // Every prefix of a complete answer parses, and only the whole of it has
@@ -109,13 +152,15 @@
   const std::string full = esc + "[4;600;800t" + esc + "]11;rgb:ffff/ffff/ffff" + esc + "\\" + esc +
                            "[?63;1;2;4;6;9;15;22c";
   // Only DA1 is checked, since earlier answers may rightly be believed in a prefix: from n = 12 on
-  // the text area is complete. The loop starts with the empty string and stops one byte short of
-  // the whole.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const terminal_answers a = parse_terminal_answers(full.substr(0, n));
-    EXPECT_FALSE(a.device_attributes) << n;
+  // the text area is complete, or from n = 11 on in 8-bit form. The inner loop starts with the
+  // empty string and stops one byte short of the whole.
+  for (const answer_form& form : both_forms(full)) {
+    for (std::size_t n = 0; n < form.bytes.size(); ++n) {
+      const terminal_answers a = parse_terminal_answers(form.bytes.substr(0, n));
+      EXPECT_FALSE(a.device_attributes) << form.name << ", " << n;
+    }
+    EXPECT_TRUE(parse_terminal_answers(form.bytes).device_attributes) << form.name;
   }
-  EXPECT_TRUE(parse_terminal_answers(full).device_attributes);
 }
 
 // Opened as binary so that control bytes arrive unchanged. A missing fixture records a failure but
@@ -156,22 +201,26 @@
        pixel_size{1279, 1022}, 256, white},
   };
   for (const answer_case& c : cases) {
-    const std::string bytes = read_answer(c.name);
+    const std::string captured = read_answer(c.name);
     // Ends the whole test, so the fixtures after an empty one are not looked at.
-    ASSERT_FALSE(bytes.empty()) << c.name;
-    check(c, parse_terminal_answers(bytes));
-    // Keys typed meanwhile: before the answers and between two of them.
-    const std::size_t second = std::min(bytes.find(esc, 1), bytes.size());
-    // The search for the next ESC starts at 1 to pass over one that opens the first answer. If
-    // there is none, as can happen with 8-bit introducers, the position is capped at the length: q
-    // then goes at the end, and substr gets no npos, on which it would throw.
-    const std::string typed = "ls\r" + bytes.substr(0, second) + "q" + bytes.substr(second);
-    // The expected values are the same as for the untouched bytes, so the keys must neither add an
-    // answer nor spoil one.
-    check(c, parse_terminal_answers(typed));
-    // Cut short before DA1 has ended: never the end of the answers.
-    EXPECT_FALSE(parse_terminal_answers(bytes.substr(0, bytes.size() - 1)).device_attributes)
-        << c.name;
+    ASSERT_FALSE(captured.empty()) << c.name;
+    // A capture that is 8-bit already is the same in both forms.
+    for (const answer_form& form : both_forms(captured)) {
+      const std::string& bytes = form.bytes;
+      check(c, parse_terminal_answers(bytes), form.name);
+      // Keys typed meanwhile: before the answers and between two of them. The search for the next
+      // ESC, CSI or OSC starts at 1 to pass over the one that opens the first answer. Each capture
+      // holds several answers, so there must be one.
+      const std::size_t second = bytes.find_first_of("\x1b\x9b\x9d", 1);
+      ASSERT_NE(second, std::string::npos) << c.name << ", " << form.name;
+      const std::string typed = "ls\r" + bytes.substr(0, second) + "q" + bytes.substr(second);
+      // The expected values are the same as for the untouched bytes, so the keys must neither add
+      // an answer nor spoil one.
+      check(c, parse_terminal_answers(typed), form.name + ", with typed keys");
+      // Cut short before DA1 has ended: never the end of the answers.
+      EXPECT_FALSE(parse_terminal_answers(bytes.substr(0, bytes.size() - 1)).device_attributes)
+          << c.name << ", " << form.name;
+    }
   }
 }
 
